The cardinality cap on the exported series is tested with attribute names, but no test drives scope durations past it. Those are histograms, so a folding mistake could lose bucket counts or sums without being noticed. Add coverage showing that scope names beyond the cap share one series that keeps their durations, that names already known keep their own series, and that every folded close is counted.

The existing cap check ends by asserting that name="c" is absent from the rendered text, and name is the label of an attribute. Scope durations are a separate family in Counts, with their own series map and their own folded counter. An attribute series holds a count, a sum and a last value, while a scope series also holds a vector of buckets. A mistake in how the folded histogram is filled would therefore probably go past the attribute case. This is missing coverage, not a known defect, so I expect the new test to pass against the program as it stands.

I want a short way to feed complete scopes, because a duration only exists once a ScopeClose pairs with a ScopeOpen. Scope already builds one event from a type, context, name and timestamp. A small helper beside it can add the open at 0 and the close at the wanted number of nanoseconds, both in context 1. The test then reads as a list of names and durations.

The cap is 2 and the bounds are 1 and 10 seconds. Scopes "a" and "b" run for 0.5 s each and take the two ordinary series. Then "c" runs for 0.5 s, "d" for 4 s and "c" again for 20 s, so these three closes fold. Their durations fall on purpose into different buckets: the first bound, the second bound and +Inf. The folded histogram should hold buckets 1, 1, 1, a count of 3 and a sum of 24.5. A last "a" of 0.5 s arrives after the cap is reached and must still go to its own series, which ends with a count of 2, while "b" stays at 1. Today no check would notice if, for instance, the 20 s duration were dropped from the folded series.

For the folded series I read Counted() and not the rendered text. Its buckets are stored per bound, not cumulatively, so a misplaced duration shows directly. The key also carries a folded flag, and KeyLess orders the folded key after the ordinary ones, so the last map entry is the one to inspect. The rendered form of that row also needs a category label, and its value for mixed categories would have to be checked first, so I leave that text out. The rows for "a" and "b" use the known scope and category="none" labels and can be checked as whole lines.

Two more points are worth pinning down. The series map must hold exactly three entries, which shows that "c" and "d" share one series. The event counter sees only ScopeOpen and ScopeClose without a category, which makes two series and just fits the cap, so its folded total must stay 0. That confirms that folding scopes is not charged to another metric. The sum is compared with EXPECT_DOUBLE_EQ, because converting nanoseconds to seconds may round.

@@ -20,6 +20,12 @@
 MetricsEvent Scope(MetricsEventType type, unsigned long long context, const char* name,
                    uint64_t timestamp) {
     return Event(type, context, MetricsValue(name), MetricsValue(), timestamp);
+}
+
+// A whole scope in context 1, open for that long.
+void AddScope(Aggregate& aggregate, const char* name, uint64_t nanoseconds) {
+    aggregate.Add(Scope(MetricsEventType::ScopeOpen, 1, name, 0));
+    aggregate.Add(Scope(MetricsEventType::ScopeClose, 1, name, nanoseconds));
 }
 
 bool Has(const std::string& text, const std::string& line) {
@@ -156,5 +162,31 @@
     EXPECT_EQ(text.find("name=\"c\""), std::string::npos);
 }
 
+// The cap holds for scope durations too: new names past it share one histogram, which keeps their
+// buckets and sum, and names known before it go on counting in their own series.
+TEST(PrometheusExpositionTest, CardinalityCapFoldsScopeDurations) {
+    Aggregate aggregate(2, {1, 10});
+    AddScope(aggregate, "a", 500000000);
+    AddScope(aggregate, "b", 500000000);
+    AddScope(aggregate, "c", 500000000);    // 0.5 s, the first name past the cap
+    AddScope(aggregate, "d", 4000000000);   // 4 s
+    AddScope(aggregate, "c", 20000000000);  // 20 s: past every bound
+    AddScope(aggregate, "a", 500000000);    // known before the cap
+
+    const auto& scopes = aggregate.Counted().scopes;
+    EXPECT_EQ(scopes.folded, 3u);
+    ASSERT_EQ(scopes.series.size(), 3u);
+    const auto& last = *scopes.series.rbegin();  // the folded series sorts after the others
+    EXPECT_TRUE(last.first.folded);
+    EXPECT_EQ(last.second.buckets, (std::vector<uint64_t>{1, 1, 1}));
+    EXPECT_EQ(last.second.count, 3u);
+    EXPECT_DOUBLE_EQ(last.second.sum, 24.5);
+
+    ExpectLines(aggregate.Render(0),
+                {R"(quillmetrics_scope_duration_seconds_count{scope="a",category="none"} 2)",
+                 R"(quillmetrics_scope_duration_seconds_count{scope="b",category="none"} 1)",
+                 R"(quillmetrics_series_folded_total{metric="quillmetrics_events_total"} 0)"});
+}
+
 }  // namespace
 }  // namespace Metrics::Prometheus
